WordIds::reserve does nothing once the table holds a word. A caller that learns how many words are coming only after adding the first few gets no benefit from saying so, and the table then doubles step by step, hashing its stored words again each time. Please make reserve work on a table that already has words, with the requested number meaning the total, including the words already there. Existing words must keep their ids and still be found. A request that the current table already satisfies should leave it alone, and reserving on an empty table should give the same size as today.

reserve starts with a check on words_ and returns at once when the table is not empty. Its comment gives the reason: the resize is done with slots_.assign, which drops every slot without rehashing, so any word already stored would become unreachable. The check is correct for that implementation, but it means the request is silently ignored in a case where it would still save work.

The work it would save is in grow. The table doubles once more than half its slots are used, and each doubling allocates a new slot vector, walks the old one and calls hashWord on every stored word. Rehashing is unavoidable there, because a slot keeps only the low half of the hash while the probe starts from the upper half. So a caller who knows the final count early, but not before the first word, pays for each intermediate size.

Take a table with 128 slots and 40 words, on which reserve(1000) is called. Today the call returns immediately and the slot count stays at 128. If the caller then goes on to 1000 words, the table doubles at the 65th, 129th, 257th and 513th word, which moves 65 + 129 + 257 + 513 = 964 slots and hashes a word for each one. With the new behaviour, reserve doubles the count until it is at least 2000, arrives at 2048, and moves the 40 used slots once. The 1000 words then fit without another rehash.

The missing piece is a way to move the slots to a table of any larger size. The loop in grow already does this correctly, but its target is fixed at twice the current size. I want that loop to take the slot count as an argument, and then grow and reserve can both use it. Giving grow a parameter would change its declaration in the class, so I prefer a file-local function, rehashed, which receives the old slots, the words and the new count and returns the new slots. It needs no access to the class beyond those values.

I considered having reserve call grow in a loop until the table is large enough. It would be shorter, but in the example above it would go through 256, 512, 1024 and 2048 and hash the 40 words four times, which is the very cost reserve should avoid. Computing the final count first and moving once is hardly more code.

The meaning of the argument needs a decision, because on an empty table a total and a number of additional words are the same thing. I take it as the total, in line with reserve on the standard containers. With 128 slots and 40 words, reserve(50) needs 100 slots, so the table already has enough room and nothing should happen. reserve therefore compares the computed count with the current size and returns when they are equal. The count only ever doubles from the current size, so a small request cannot shrink the table either.

Ids must survive the move, since callers store what add returns. They do, because rehashed copies each slot value unchanged, and the id is part of that value. Only the position of the slot changes. words_ is only read, so the order of the words and the views into their text are not touched. The order in which slots are inserted into the new table does not matter for correctness: linear probing finds a word as long as no free slot lies between its starting position and its slot, and inserting into a table without deletions guarantees that.

There is one rule that three places now have to share: the probe starts at the upper half of the hash, masked by the table size. find, add and the rehash loop each spell that expression out. If one of them differed, a stored word could be missed after a move, and add would give it a second id. As the loop is leaving grow for a function of its own, I give the starting position a small helper, startOf, and use it in all three. The value is the same expression as before, so probes start where they do now.

The empty table does not need a separate branch. rehashed skips free slots, so with no words it simply returns a vector of zeros of the requested count. A table of 64 slots that gets reserve(1000) ends at 2048 free slots, just as assign leaves it today. When the count does not change, the present code writes zeros over slots that are already free, and the early return skips that.

find relies on reaching a free slot to stop, so I also check that guarantee. Its comment credits add with keeping at most half the slots used. A larger table with the same words has a smaller used share, so the guarantee holds after reserve too, and the comment should say so. The sizes also remain powers of two, because they come only from doubling, and the mask depends on that.

The visible cost is that reserve on a filled table now allocates and hashes during the call, where it used to return at once. While the slots move, the old and the new vector exist together, as they already do in grow. In the example that is 1024 bytes beside 16384. The new vector is complete before it is assigned to slots_, so if the allocation throws, the table is still usable with its old slots.

A test should add about 40 distinct words, call reserve(1000), and check that size() is still 40, that find returns the original id for each word, and that adding an old word again returns its old id. The next new word should get id 40. It should then continue to 1000 words and repeat the lookups, also for a word that was never added, which must give kNone. A second case should call reserve with a number below the current size and confirm that the same lookups hold. The slot count is private, so the tests can pin the results but not the number of rehashes.

@@ -3,7 +3,9 @@
  * linearly, its size a power of two so that a mask wraps the probe. find and add walk the same
  * probe from the upper half of the hash. add copies a new word into bump-allocated blocks through
  * keep, appends it to words_, and doubles the table through grow once more than half the slots are
- * used. clear keeps the slot count and one block for reuse.
+ * used. reserve enlarges the table ahead of that, whether or not it already holds words; grow and
+ * reserve both move the used slots through rehashed. clear keeps the slot count and one block for
+ * reuse.
  */
 #include "index/word_ids.h"
 
@@ -27,12 +29,44 @@
     return static_cast<std::uint32_t>(slot) - 1;
 }
 
+// Where the probe for a word starts. find, add and rehashed must agree on it, or a word that is in
+// the table would be missed and added again.
+std::size_t startOf(std::uint64_t hash, std::size_t mask) {
+    return (hash >> 32) & mask;
+}
+
+// The slot count for `words` words: `slots` doubled until at most half of them would be used. It
+// stays a power of two, as the mask needs, and is never less than `slots`.
+std::size_t tableSizeFor(std::size_t words, std::size_t slots) {
+    while (slots < words * 2) slots *= 2;
+    return slots;
+}
+
+// The used slots of `from` placed in a new table of `count` slots, a power of two no smaller than
+// the old count. The slots' values do not change, so every word keeps its id.
+std::vector<std::uint64_t> rehashed(const std::vector<std::uint64_t>& from,
+                                    const std::vector<std::string_view>& words,
+                                    std::size_t count) {
+    std::vector<std::uint64_t> to(count, 0);
+    const std::size_t mask = count - 1;
+    for (const std::uint64_t slot : from) {
+        if (slot == 0) continue;
+        // A slot keeps only the low half of the hash, but the probe starts from the upper half, so
+        // the word is hashed again.
+        std::size_t at = startOf(hashWord(words[idOf(slot)]), mask);
+        while (to[at] != 0) at = (at + 1) & mask;
+        to[at] = slot;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::uint32_t WordIds::find(std::string_view word, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    // A free slot is always reached, because add keeps at most half the slots used.
-    for (std::size_t at = (hash >> 32) & mask;; at = (at + 1) & mask) {
+    // A free slot is always reached, because add keeps at most half the slots used and reserve
+    // never makes the table smaller.
+    for (std::size_t at = startOf(hash, mask);; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) return kNone;
         if (sameHash(slot, hash) && sameWord(words_[idOf(slot)], word)) return idOf(slot);
@@ -41,7 +75,7 @@
 
 std::uint32_t WordIds::add(std::string_view word, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = (hash >> 32) & mask;
+    std::size_t at = startOf(hash, mask);
     for (;; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) break;
@@ -92,26 +126,16 @@
 }
 
 void WordIds::reserve(std::size_t words) {
-    // assign drops every slot without rehashing, so only an empty table may be resized.
-    if (!words_.empty()) return;
-    std::size_t slots = slots_.size();
-    while (slots < words * 2) slots *= 2;
-    slots_.assign(slots, 0);
+    // `words` is the total, with the words already here counted in, so a table that is large
+    // enough for it stays as it is.
+    const std::size_t count = tableSizeFor(words, slots_.size());
+    if (count == slots_.size()) return;
+    // One move to the final size, where growing on the way would hash the words at every doubling.
+    slots_ = rehashed(slots_, words_, count);
 }
 
 void WordIds::grow() {
-    std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (const std::uint64_t slot : slots_) {
-        if (slot == 0) continue;
-        // A slot keeps only the low half of the hash, but the probe starts from the upper half, so
-        // the word is hashed again.
-        const std::uint64_t hash = hashWord(words_[idOf(slot)]);
-        std::size_t at = (hash >> 32) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slot;
-    }
-    slots_.swap(slots);
+    slots_ = rehashed(slots_, words_, slots_.size() * 2);
 }
 
 }  // namespace scourvane
